The commands that add documentation to all classes or all functions in the opened files finish without a word. The user cannot tell whether anything was written, in how many files, or whether a read-only file was left out, and most of those files are not in front to look at. When such a command ends, the status bar should give one summary: the number of open files that received documentation and the number skipped because they are read-only. If no open file had anything to document, it should say that instead. What gets written must stay the same.

InsertDocsInOpenFiles goes through the open documents, calls InsertAllClassDocs or InsertAllFunctionDocs on each editor, and then makes the active editor current again. Both calls return a bool, and the loop discards it. The comment above the loop even states that results are not reported file by file. That is sensible for a loop, but nothing is reported for the run as a whole either. The single-file case already has texts such as kNoClasses and kNoFunctions, so the commands with the widest effect are the ones that say the least.

The information is almost there already. A true result means that the file had something to document, and a false one means that nothing was found or that its parse could not be read. One catch is a read-only editor. As far as I know, the insert functions return true as soon as there are blocks, while the writing step quietly leaves a read-only text alone. Counting every true result as a changed file would therefore claim work that did not happen. I check isReadOnly on the editor after a true result and keep two counts, written and readOnly.

Take three open files, where the first has an undocumented class, the second has one too but is read-only, and the third is fully documented. Today the class command changes the first file and shows nothing. With the two counts, the loop ends with written at 1 and readOnly at 1, and the status bar reads "Documentation added in 1 open file; 1 open file skipped as read-only." If all three files are fully documented, both counts stay 0 and the text is "No class without its documentation was found in the open files."

I considered showing a message inside the loop for each document. Each message would replace the one before it in the status bar, so the user would see just the last file's result, and that file need not be the interesting one. A message box would be worse: the host describes ShowStatusText as the place where the user looks while typing, as opposed to a box to dismiss. One summary after the loop fits that description. InsertDocsInOpenFiles can also stay void, so its declaration does not change and callers compile as before.

The wording goes into a small function in the anonymous namespace, because it depends only on the kind of declaration and the two counts. It has three outcomes: nothing found, something written, and only read-only files with something to document. In the last case the text starts with "No documentation added" and then gives the skipped files. A second helper chooses between "1 open file" and the plural, since both counts need it. The texts for nothing found sit beside the existing ones, but with their own comment, because tellWhenNothing does not show them.

The text for nothing found says "was found" on purpose. A parse that does not arrive in time gives the same false result as a file with nothing left to document, so a flat statement that no such class exists could be wrong. Telling the two cases apart would need a richer result from the insert functions, which goes beyond a summary. A document without a text editor gives a null pointer. The insert functions turn it away with false, and the loop moves on before it reaches isReadOnly, so the pointer is not dereferenced there.

The order of work does not change. Each document is still handled once, in the order in which Documents returns them, with the same arguments, and the active editor becomes current again afterwards. I show the text after that step, so the message is the last thing the command does. The choice between the class call and the function call becomes a conditional expression, which still evaluates just one of the two.

A test should use a host that records ShowStatusText and cover the class and function variants. It should pin one message per run, the singular and plural counts, the read-only file that keeps its text and is counted as skipped, and the case where both counts are 0. It should also check that the inserted blocks match what the commands write today, and that a document without an editor neither crashes the loop nor adds to either count.

@@ -118,6 +118,12 @@
 const char *const kNoFunctions = "The file has no function without its documentation.";
 const char *const kNoNextDeclaration = "There is no declaration after the caret.";
 const char *const kNoPreviousDeclaration = "There is no declaration before the caret.";
+// Taken by OpenFilesText. "Found", because a file whose parse did not arrive counts as one with
+// nothing to document.
+const char *const kNoOpenClasses =
+    "No class without its documentation was found in the open files.";
+const char *const kNoOpenFunctions =
+    "No function without its documentation was found in the open files.";
 
 // Raw UTF-8 text with one entry for each editor line, so an index into the list is the editor's
 // line number counted from 0.
@@ -129,6 +135,26 @@
     for (int i = 0; i < count; ++i)
         lines << editor->lineUtf8(i);
     return lines;
+}
+
+QString FileCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 open file")
+                      : QStringLiteral("%1 open files").arg(count);
+}
+
+// What a documentation command for all open files did, for the status bar. written counts the
+// files that got blocks, readOnly those that had something to document but keep their text.
+QString OpenFilesText(bool classes, int written, int readOnly)
+{
+    if (written == 0 && readOnly == 0)
+        return QLatin1String(classes ? kNoOpenClasses : kNoOpenFunctions);
+    QString text = written > 0
+                       ? QStringLiteral("Documentation added in %1").arg(FileCountText(written))
+                       : QStringLiteral("No documentation added");
+    if (readOnly > 0)
+        text += QStringLiteral("; %1 skipped as read-only").arg(FileCountText(readOnly));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -743,17 +769,26 @@
 {
     // Remembered first, because PrepareEditor may make other editors current during the loop.
     EditorControl *active = ActiveEditor();
-    // Results are not reported file by file. A document without a text editor yields null, which
-    // ReadParse turns away, and each changed file gets its own undo step.
+    int written = 0;
+    int readOnly = 0;
+    // Results are counted for one message at the end, not reported file by file. A document
+    // without a text editor yields null, which ReadParse turns away, and each changed file gets
+    // its own undo step.
     for (IHostDocument *document : m_host.DocumentHost().Documents()) {
         EditorControl *editor = document->Editor();
-        if (classes)
-            InsertAllClassDocs(editor, false);
+        const bool found = classes ? InsertAllClassDocs(editor, false)
+                                   : InsertAllFunctionDocs(editor, false, simple);
+        if (!found)
+            continue;
+        // A read-only text also answers true, but WriteBlocks leaves it as it is.
+        if (editor->isReadOnly())
+            ++readOnly;
         else
-            InsertAllFunctionDocs(editor, false, simple);
+            ++written;
     }
     // Makes the editor in front the manager's current one again, so that later lookups read its
     // file and not the last one of the loop.
     if (active)
         m_manager.SetActiveEditor(active);
-}
+    m_host.ShowStatusText(OpenFilesText(classes, written, readOnly));
+}
